The SystemBrowser tests capture launches with a launcher that always reports success. They therefore never check that OpenURL returns false when a valid web address reaches the launcher but cannot be opened, and a caller relies on that result to tell the player. Please cover that case, including a later attempt that succeeds. Please also check that replacing the launcher hands back the previous one in working order, and that the launcher which is not installed receives nothing. The xdg-open test should confirm that its address does not reach the capturing launcher. Existing checks stay as they are.

The launcher that the fixture installs in SetUp appends the address to opened_ and then returns true unconditionally. With that launcher in place, a test can observe which addresses get through, but it can't produce an accepted address whose launch fails. The header documents two separate reasons for OpenURL to return false: the address was refused, or the browser could not be started. The fixed return value puts the second reason out of reach of any test that uses the fixture's launcher.

This matters because a wrong result would go unnoticed. If OpenURL ignored the launcher's answer and returned true for every accepted address, a test using this launcher would still see true, because the launcher never says anything else. For the privacy page address, the present launcher records one entry and returns true. With the launcher told to fail, it still records one entry but returns false, and OpenURL should then return false as well.

I make the outcome a fixture member, launchSucceeds_, which starts as true, and the lambda returns it. Since the lambda already captures this, it reads the member at the time of each call, so a test can change the outcome between two launches. The default keeps the launcher's answer as it is for any test that doesn't touch the member. The alternative is for the failure test to install its own launcher that returns false. That would duplicate the recording into opened_ and would make the switch from failure to success more awkward than a single assignment.

The failure test has to show why the result is false. A bare EXPECT_FALSE on OpenURL would also pass if the address had been refused before any launch. I therefore compare opened_ with a vector that holds exactly that one address, which proves that the launcher was asked. I then set launchSucceeds_ back to true and open the same address again. The call should return true and opened_ should hold the address twice, so one failed launch doesn't block a later attempt. I make no claim about log lines here, because the header promises a log line for a refusal but says nothing about one for a failed launch.

The other half of the launcher contract is replacement. The header says that SetLauncher returns the previous launcher, and the fixture's restore in TearDown probably depends on this. However, a wrong return value there would only affect whatever runs afterwards. I want a test that uses the returned launcher directly, so that a mistake shows up where it is made.

That test installs a second launcher that records into a local vector, and it keeps what SetLauncher returns. After the first OpenURL, the local vector should hold the address and opened_ should be empty. After the returned launcher is put back and the same address is opened again, opened_ should hold it once and the local vector should still have only its first entry. One address is enough, because the two vectors already tell the launchers apart. An ASSERT_TRUE on the returned launcher comes before any launch. Without it, an empty return value would restore xdg-open when it is put back, and the test could then open a real browser.

The second launcher captures a local variable by reference, so its lifetime needs a look. The test puts the fixture's launcher back before its second launch, so on the normal path the local launcher is no longer installed when the vector is destroyed. If the ASSERT_TRUE fails, the test returns early with the local launcher still installed. It is not called again in the test body, and TearDown should replace it before another test runs, which I still have to confirm.

The xdg-open test compares the recorded script output with the argument count 1 and the address. That proves that the script ran, but it doesn't prove that the fixture's launcher stayed out of it. An implementation that called both would satisfy that comparison. Checking that opened_ is empty after the comparison closes this gap. It relies on the test clearing the launcher before it calls OpenURL, which it probably does, since otherwise the script would not run at all.

@@ -25,7 +25,7 @@
         // members.
         previousLauncher_ = SystemBrowser::SetLauncher([this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return launchSucceeds_;
         });
         previousSink_ = engine::Log::SetSink(
             [this](engine::Log::Level, std::string_view line) { lines_.emplace_back(line); });
@@ -35,6 +35,8 @@
         engine::Log::SetSink(previousSink_);
     }
 
+    /// What the capturing launcher answers; a test clears it to play a browser that does not start.
+    bool launchSucceeds_ = true;
     std::vector<std::string> opened_;
     std::vector<std::string> lines_;
     SystemBrowser::Launcher previousLauncher_;
@@ -60,6 +62,41 @@
     }
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://publisher.example/privacy",
                                                  "http://publisher.example/?a=1&b=$(id)"}));
+}
+
+TEST_F(SystemBrowserTest, ReportsALaunchThatFailed) {
+    const std::string url = "https://publisher.example/privacy";
+    launchSucceeds_ = false;
+    EXPECT_FALSE(SystemBrowser::OpenURL(url));
+    // The launcher was asked, so the false above comes from the launch and not from a refusal.
+    EXPECT_EQ(opened_, (std::vector<std::string>{url}));
+
+    // One failure must not keep the same address from opening later.
+    launchSucceeds_ = true;
+    EXPECT_TRUE(SystemBrowser::OpenURL(url));
+    EXPECT_EQ(opened_, (std::vector<std::string>{url, url}));
+}
+
+TEST_F(SystemBrowserTest, ReplacingTheLauncherReturnsThePreviousOne) {
+    const std::string url = "https://publisher.example/privacy";
+    std::vector<std::string> replacementOpened;
+    SystemBrowser::Launcher previous =
+        SystemBrowser::SetLauncher([&replacementOpened](const std::string& address) {
+            replacementOpened.push_back(address);
+            return true;
+        });
+    // Putting back an empty launcher would restore xdg-open, and the second launch below would then
+    // open a real browser.
+    ASSERT_TRUE(previous);
+
+    EXPECT_TRUE(SystemBrowser::OpenURL(url));
+    EXPECT_EQ(replacementOpened, (std::vector<std::string>{url}));
+    EXPECT_TRUE(opened_.empty());
+
+    SystemBrowser::SetLauncher(previous);
+    EXPECT_TRUE(SystemBrowser::OpenURL(url));
+    EXPECT_EQ(opened_, (std::vector<std::string>{url}));
+    EXPECT_EQ(replacementOpened.size(), 1u);
 }
 
 TEST_F(SystemBrowserTest, HandsTheAddressToXdgOpenAsOneArgumentWithoutAShell) {
@@ -95,6 +132,8 @@
     const std::string recorded((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(recorded, "1\n" + url);
     EXPECT_FALSE(fs::exists(pwned));
+    // Only xdg-open got the address; the fixture's launcher was not called as well.
+    EXPECT_TRUE(opened_.empty());
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
